After a paste, the note about values that look like JSON lists the label of every affected field the table knows, and each label in full. On a wide paste the list can run to dozens of names, and one long label can do the same. The advice about changing the field type comes after the names, so it gets pushed far back. Keep the note short: name at most four fields and count the others, as in "A, B, C, D and 3 more", and show a label longer than 40 characters cut to 40, ending in an ellipsis. Notes with up to four shorter labels should read as they do now.

The note about JSON-looking fields is built in two steps. The loop over `outcome.json_field_ids` looks up each id in `fields` and pushes `it->label` into `names`, skipping ids that are not found. The next block then joins all of `names` with ", " and appends " looks" or " look" and the advice about changing the field type. Neither step has a limit, so the text grows with the number of fields and with the length of each label.

This matters because of the order of the sentence. The names come first, and the useful part, "Change field type → JSON opens each cell as a tree.", comes last. A paste writes every visible column from the anchor rightward, so pasting an export with many JSON columns can plausibly put a long run of labels in front of that advice. The grid hands the returned text straight to its notice, so this function is the right place to keep it short. How the notice is laid out on screen I have not checked, but a shorter sentence helps whatever the layout is.

There are two separate causes of length, so I want two limits. The first is on the number of names: the note lists the first four and counts the rest. Take seven fields labelled A to G. At present the note starts "A, B, C, D, E, F, G look like JSON". With the limit it starts "A, B, C, D and 3 more look like JSON". The user still learns how many columns are concerned, and four names are enough to recognise which part of the paste is meant.

The second limit is on a single label. A label of 60 letters x now appears whole. With the limit it becomes 39 letters x followed by an ellipsis, which is 40 characters in total. A label of exactly 40 characters stays whole, because the cut happens only once a 41st character is met. The limit therefore describes the displayed length including the ellipsis, and no label is ever replaced by something longer in characters.

The label limit has to count characters and not bytes. Labels are probably UTF-8, and a plain `substr` at a byte position could split a multi-byte character and leave broken text in the notice. `clipped_label` therefore skips continuation bytes, those whose top two bits are 10, and remembers the byte offset where the 40th character starts. For 41 letters é, which take 82 bytes, the cut falls at byte 78 and leaves 39 whole letters. A base letter and a separate combining mark still count as two characters and could be parted at the cut. I accept that for a short notice, since handling it would need a text segmentation library.

I considered cutting the finished sentence at a fixed length, which would be a single line of code. That would remove the advice at the end first, which is exactly the part worth keeping. I also considered dropping the names and giving only a count, but then the user would have to search the table for the columns. Limiting the names while leaving the advice whole avoids both drawbacks.

The verb needs care. It is chosen by `names.size() == 1`, and `names` must keep holding every field that was found, including those that are only counted. For that reason the limit sits in `listed_names`, which reads the full vector, and not in the loop that fills it. Stopping the loop after four would lose the number for "and 3 more". Since the limit is four, a list with counted names always has at least five entries, so " look" is always right there. Ids missing from `fields` are still skipped before anything is counted, so they do not inflate the number.

Short notes must not change. For up to four labels of at most 40 characters, `listed_names` applies the same joining expression as the present loop, including the `joined.empty()` test that decides on the separator, and `clipped_label` returns its input. Labels A and B still give "A, B look like JSON", and a single A still gives "A looks like JSON". Both helpers go in an unnamed namespace, because nothing outside this file needs them, and the signature of `paste_notice` stays as it is. The opening comment of the file should mention the two limits as well.

Tests should pin the boundaries: four names listed in full, five names ending in "and 1 more", and an unknown id among them that is not counted. For labels, one of 40 characters stays whole and one of 41 is cut, with a multi-byte case to show that the cut falls between characters.

@@ -1,18 +1,56 @@
 /*
  * Carries a paste from the anchor cell to the notice shown afterwards, and decides when a cell may
  * be cleared. The anchor column is first turned into field ids, these go with the text, filter and
- * sorts to the paste command, and its outcome is then worded against the table's fields. The
- * functions share no state; a failed paste comes back as a sentence instead of an outcome.
+ * sorts to the paste command, and its outcome is then worded against the table's fields; the notice
+ * stays short by naming only the first few fields and cutting long labels. The functions share no
+ * state; a failed paste comes back as a sentence instead of an outcome.
  */
 #include "shell/edit/paste_cells.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "shell/edit/cell_writes.hpp"
 #include "zevadev/desktop_runtime/table/paste.hpp"
 
 namespace zevadev::app {
+
+namespace {
+
+// The notice names at most this many fields and counts the others.
+constexpr std::size_t kMaxNamedFields = 4;
+// The longest label the notice shows, in characters; a cut label's ellipsis is one of them.
+constexpr std::size_t kMaxLabelChars = 40;
+
+// The label as the notice shows it: whole up to kMaxLabelChars characters, else cut before a
+// character (never inside its UTF-8 bytes) and ended with an ellipsis.
+std::string clipped_label(std::string_view label) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < label.size(); ++at) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(label[at]) & 0xC0) == 0x80) continue;
+        ++chars;
+        if (chars == kMaxLabelChars) cut = at;
+        if (chars > kMaxLabelChars) return std::string(label.substr(0, cut)) + "\u2026";
+    }
+    return std::string(label);
+}
+
+// The names as one list: A, B and C give "A, B, C", the seven names A to G give
+// "A, B, C, D and 3 more".
+std::string listed_names(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamedFields);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i) joined += (joined.empty() ? "" : ", ") + names[i];
+    if (shown < names.size()) {
+        joined += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::vector<std::string> paste_target_field_ids(const std::vector<std::size_t>& column_order,
                                                 std::size_t anchor_column,
@@ -56,13 +94,12 @@
     for (const auto& id : outcome.json_field_ids) {
         auto it = std::find_if(fields.begin(), fields.end(),
                                [&](const model::Field& f) { return f.id == id; });
-        if (it != fields.end()) names.push_back(it->label);
+        if (it != fields.end()) names.push_back(clipped_label(it->label));
     }
-    // Labels A and B give "A, B look like JSON", a single one gives "A looks like JSON".
+    // Labels A and B give "A, B look like JSON", a single one gives "A looks like JSON". The verb
+    // goes by all the names, those that are only counted included.
     if (!names.empty()) {
-        std::string joined;
-        for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
-        notes.push_back(joined + (names.size() == 1 ? " looks" : " look") +
+        notes.push_back(listed_names(names) + (names.size() == 1 ? " looks" : " look") +
                         " like JSON: Change field type \u2192 JSON opens each cell as a tree.");
     }
     if (notes.empty()) return std::nullopt;
